On the parameter screens an operator who starts to change a setting has no way to back out. Once text is typed or a list entry is picked, leaving the editor sends it to the instrument, even when it was a slip. Escape should abandon a change that has not been committed yet: the entry box or list goes back to what it held before that change, and leaving it afterwards writes nothing. When there is no uncommitted change, Escape should keep doing whatever it does on that screen today. Values already committed stay as they are.

Every editor of a parameter screen commits when it loses the focus. In `eventFilter`, a `FocusOut` that is not caused by a popup or a window switch ends in `commit(f->row->k)`, and Return reaches the same `commit` through `returnPressed`. The only thing that decides whether `commit` passes the entry on to `commitBox` or `commitList` is the `changed` flag of the `Field`, which means that the operator changed the editor since the last commit.

That flag has no way back except through a commit. If the operator types a wrong digit into the wrong row, `changed` is set and stays set, and any move of the focus other than to a popup or another window hands the text to `commitBox` or `commitList`. Retyping the old value by hand does not help either, because the flag still leads to a commit. For settings of a running instrument, that is an uncomfortable gap.

Escape is the key an operator would try, and today these lines do nothing with it. The filter deals with the wheel and then returns false for anything that is neither `FocusIn` nor `FocusOut`. A `QLineEdit` does not restore its text on Escape by itself, so the key passes through to whatever the screen does with it, and the pending change survives.

To go back, I need to know what the editor held before the change. I cannot take that from the value label beside the editor. The label shows what the instrument holds in display form, while the editor holds what was last entered there, and the box may well be empty although the label shows a number. Copying the label into the box would put text there that nobody entered.

Recording the old text at the first change does not work either. `textEdited` and `activated` are both emitted after the content has changed, so by then the old entry is gone. The moment has to lie before the change, and there are two natural ones: when the focus arrives, and right after a commit, because the operator may press Return and go on typing in the same editor.

The entry has to be stored somewhere. A new member of `Field` would be the obvious place, but the struct is shared with all the screens, and nobody outside this class needs the value. I keep it as dynamic properties on the editor widget, under two constants local to this file. Setting a property sends a `DynamicPropertyChange` event through the filter, which is harmless because the filter lets that type pass.

For a box the text is enough. For a list I keep the current index as well as the text. An editable `QComboBox` compares its edit text with its current entry when editing finishes, and if they differ, it may look up the entry and emit `activated`. If Escape restored only the text after a pick, a later Return could trigger that lookup while the list has the focus and count as a new pick. Restoring the index and then the edit text leaves the list consistent.

The restore itself must not look like an edit. `setText` does not emit `textEdited`, and neither `setCurrentIndex` nor `setEditText` emits `activated`, which Qt reserves for the user's own choice. Even so, `restore_entry` clears `changed` as its last step, so that the flag is down whatever the setters do.

The focus needs some care. Opening a drop-down or switching windows takes the focus away for a moment, and the filter deliberately does not commit then. When the focus returns, the editor may hold a half-finished change, and taking a fresh copy would make that change the thing Escape goes back to. So on `FocusIn` the entry is kept only while `changed` is false. I do not filter by focus reason there, because an editor that gets its first focus when the window is activated should still have its content kept. One copy at the end of `build` makes sure the properties exist from the start.

Take a box that holds 250 from an earlier commit. The operator tabs in, types 2500 and notices the mistake. Under the present lines Escape leaves 2500 in the box with `changed` still true, and tabbing out calls `commitBox`, which takes 2500 as the value to write. Under the new lines `FocusIn` has kept "250", Escape puts "250" back and clears the flag, and tabbing out makes `commit` return without a write.

For a list, suppose the last commit left the bare code "0" as its edit text with index 0, and the operator picks the entry at position 3. Today Escape changes nothing, and leaving the list goes through `commitList` with the picked entry. With the change, Escape sets index 0 and then the text "0", so the list looks as it did before the pick and nothing goes out. While the drop-down is open, Escape goes to the popup, which closes without a pick, so that case stays with Qt.

The key must be taken only when there is something to drop. If the editor has no uncommitted change, the filter returns false, and a screen that closes on Escape still gets the key. If there is one, the `KeyPress` is accepted and consumed, so the first Escape drops the change and a second one reaches the screen. I also accept `ShortcutOverride` in that state, because a window shortcut on Escape would otherwise take the key before the editor receives its `KeyPress`.

Two things stay outside Escape's reach on purpose. A committed value may already be on its way to the instrument, and pretending to undo it by changing the text would mislead. The red mark of an earlier refusal or failed write also stays, since a failed write is meant to show until that row's next good write. `commit` keeps the text it has just dealt with even if that text was refused, so Escape after further typing returns to the very text the mark explains.

A test should focus a box, type, press Escape, move the focus away, and check that the old text is back and the link received no write. The same sequence belongs to a list with a picked entry, checking both `currentIndex` and `currentText`. Another case should commit with Return, type again without leaving and press Escape, expecting the committed text. The last one should check that Escape in an unchanged editor is still passed on to the parent widget.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QColor kWhite(255, 255, 255);
@@ -21,6 +23,10 @@
 constexpr int kBaudRegister = 4157;
 constexpr int kParityRegister = 4158;
 constexpr int kAddressRegister = 4159;
+
+// What Escape goes back to, kept as properties of the editor itself.
+constexpr char kKeptText[] = "keptText";
+constexpr char kKeptIndex[] = "keptIndex"; // lists only
 
 QStringList entries_of(const OptionList& list) {
     QStringList out;
@@ -33,6 +39,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+bool is_escape(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Keeps what the editor holds now as the entry Escape goes back to.
+void keep_entry(const Field& f) {
+    if (f.list) {
+        f.list->setProperty(kKeptIndex, f.list->currentIndex());
+        f.list->setProperty(kKeptText, f.list->currentText());
+    } else {
+        f.box->setProperty(kKeptText, f.box->text());
+    }
+}
+
+// Drops the operator's change: the editor holds the kept entry again and has nothing to commit.
+void restore_entry(Field& f) {
+    if (f.list) {
+        // The index goes back too: a text that differs from the current entry would set the list
+        // matching again at the next Return, and that would count as a pick.
+        f.list->setCurrentIndex(f.list->property(kKeptIndex).toInt());
+        f.list->setEditText(f.list->property(kKeptText).toString());
+    } else {
+        f.box->setText(f.box->property(kKeptText).toString());
+    }
+    f.changed = false;
 }
 } // namespace
 
@@ -87,6 +121,7 @@
         connect(f.box, &QLineEdit::returnPressed, this, [this, k] { commit(k); });
         f.box->installEventFilter(this);
     }
+    keep_entry(f);
     return f;
 }
 
@@ -124,6 +159,17 @@
             return true;
         }
         return false;
+    }
+    // Escape drops a change not committed yet. The override comes before the key press: accepting
+    // it keeps a shortcut of the window from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        Field* edited = is_escape(event) ? fieldOf(watched) : nullptr;
+        if (!edited || !edited->changed)
+            return false; // nothing to drop: the key is the editor's or the screen's
+        if (event->type() == QEvent::KeyPress)
+            restore_entry(*edited);
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
@@ -136,6 +182,10 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (!in && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason))
         return false;
+    // Coming back to an unfinished change (from the drop-down, from another window) must not
+    // take that change for the entry to go back to.
+    if (in && !f->changed)
+        keep_entry(*f);
     paintEditor(*f, in);
     if (!in)
         commit(f->row->k);
@@ -158,6 +208,8 @@
         commitList(*f);
     else
         commitBox(*f);
+    // The focus may stay after Return: Escape then drops only what is changed from here on.
+    keep_entry(*f);
 }
 
 void ParamFields::commitBox(Field& f) {
